When today's schedule or the most visited list holds only an entry or two, its dashboard card is drawn taller than its rows need. The card keeps the height of the "No appointments scheduled for today." or "No completed visits yet." state even while that state is hidden. The few rows are pulled apart to fill the space, so a quiet day looks broken. Each of the two cards should be as tall as what it currently shows, and should follow when it changes between the empty state and the list. The empty states keep their present height.

Both cards hold their content in a plain QStackedWidget with two pages: the empty state at index 0 and the list of rows at index 1. Choosing the page is correct, since refreshSchedule selects page 0 for an empty list and page 1 otherwise. What goes wrong is the height. A QStackedWidget takes its size from its QStackedLayout, and that layout reports the largest size over all of its pages, not the size of the current one. A page that is switched away still counts.

The hidden empty state therefore sets a floor under the list. For the most-visited card that floor can be read off directly, because kMostVisitedEmptyHeight is 90. The floor under the schedule comes from an icon and a message laid out on their own page. Neither floor matters once the list is long, but both show as soon as the list is shorter than the empty state.

Take one visited patient whose row asks for 54 pixels. The stack compares 54 with 90 and asks for 90, and with the 6-pixel margins above and below, the card's layout asks for 102. The list page is then laid out 90 high, and its single row has to absorb the other 36 pixels. With the new stack, the current page answers alone: the stack asks for 54 and the card's layout for 66. If five rows ask for 274 pixels together, the stack asks for 274 before and after, so a long list looks the same.

The fix belongs in the stack, because the stack is what gives the wrong answer. I add a small QStackedWidget subclass, CurrentPageStack, beside BrandDot, and use it for m_schedule and m_visited. Both members can still be held as QStackedWidget pointers, and setCurrentIndex works as before, so the refresh code needs no change in logic.

I considered two cheaper ways. A stretch after the last row would stop the rows from being pulled apart, but the card would stay too tall, with a blank strip at the bottom. Giving the hidden page an Ignored size policy is a common trick, but it does not hold here. A fixed height on a page is also its minimum height and still counts when the policy is Ignored, and QStackedLayout asks every page for its height-for-width whatever the policy says.

Height-for-width is the part that is easy to miss. The empty messages are probably word-wrapped labels, so their height depends on their width, and a stack containing one reports height-for-width even while the list is showing. Layouts prefer that answer over the plain size hint, so overriding sizeHint alone would leave the old floor in place. CurrentPageStack therefore answers sizeHint, minimumSizeHint, hasHeightForWidth and heightForWidth, all from the current page. When the list is current and its rows have no wrapping text, the stack no longer claims height-for-width at all.

I take the answers from the layout item of the current page and not from the page widget. A QLabel's own sizeHint knows nothing of setFixedHeight, so asking the widget would shrink the empty most-visited card to the height of its text. The layout item applies the widget's minimum and maximum sizes, so the empty state still comes out at 90. The item reports an empty size for a hidden widget, but QStackedLayout explicitly shows the page it makes current, so the current page is never in that state, even while the whole dashboard is hidden. Before any page exists, currentIndex is -1 and there is no item, so each function falls back to the base class.

The height now depends on which page is current, so the surrounding layout has to learn of a switch. Layouts cache the hints of their items, and a stale cache could leave a card at the height of the previous page. The constructor connects currentChanged to updateGeometry, which drops the cached hint and asks the parent layout to run again. Rows that appear or disappear while the list stays current go through the usual layout requests from the list page, as they do today. The class needs no Q_OBJECT, because it declares no signals or slots and connects to an inherited signal with a lambda.

A test should show the page with exactly one completed visit and check that the most-visited card's height is its row's height plus the card's vertical margins. A second check should do the same for the schedule with one appointment today. The transitions matter as well: from an empty list to one entry and back, processing events in between, the empty most-visited label should return to 90 pixels and the card should follow each time.

Two comments gain a sentence so that they match the new behaviour: the one on kMostVisitedEmptyHeight, which now says that the height has no effect on a card that lists visits, and the one above the page switch in refreshSchedule. The class uses QLayoutItem by name, so I include its header explicitly, although QBoxLayout already brings it in.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,7 +50,8 @@
 // The weekly chart keeps this height at every width, so its card does not grow when the analytics
 // area stacks.
 constexpr int kWeeklyChartHeight = 174;
-// Fixed so the most-visited card keeps a set height while it has no visits to list.
+// Fixed so the most-visited card keeps a set height while it has no visits to list. A card that
+// lists visits takes the height of its rows instead, however few they are.
 constexpr int kMostVisitedEmptyHeight = 90;
 
 // The small dot in the brand colour at the top end of a metric card.
@@ -69,6 +71,48 @@
         painter.setBrush(QColor::fromRgb(AppColors::brandRed));
         painter.drawEllipse(QRectF(rect()));
     }
+};
+
+// A stack that asks for the size of the page it shows. A plain QStackedWidget asks for the largest
+// of all its pages, so a hidden empty state would stretch a list of one or two rows to its height.
+class CurrentPageStack final : public QStackedWidget {
+public:
+    explicit CurrentPageStack(QWidget* parent) : QStackedWidget(parent)
+    {
+        // The parent's layout caches the hints below, so it must ask again after a switch.
+        connect(this, &QStackedWidget::currentChanged, this, [this]() { updateGeometry(); });
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QLayoutItem* page = currentItem();
+        return page ? page->sizeHint() : QStackedWidget::sizeHint();
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QLayoutItem* page = currentItem();
+        return page ? page->minimumSize() : QStackedWidget::minimumSizeHint();
+    }
+
+    // A wrapped text on a hidden page must not make the height of the shown one depend on the
+    // width, so these two follow the current page as well.
+    [[nodiscard]] bool hasHeightForWidth() const override
+    {
+        const QLayoutItem* page = currentItem();
+        return page ? page->hasHeightForWidth() : QStackedWidget::hasHeightForWidth();
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const QLayoutItem* page = currentItem();
+        return page ? page->heightForWidth(width) : QStackedWidget::heightForWidth(width);
+    }
+
+private:
+    // The layout's item and not the page itself: the item respects a fixed height set on the page,
+    // which the page's own sizeHint leaves out. Null while the stack has no page.
+    [[nodiscard]] const QLayoutItem* currentItem() const { return layout()->itemAt(currentIndex()); }
 };
 
 // Bold (weight 700) display font for the metric values; the cards use it at 28 pixels.
@@ -343,7 +387,7 @@
     scheduleCardLayout->setContentsMargins(0, 6, 0, 6);
     // Page 0 is the empty state and page 1 the row list; refreshSchedule selects by these indexes,
     // so the order of addWidget matters.
-    m_schedule = new QStackedWidget(scheduleCard);
+    m_schedule = new CurrentPageStack(scheduleCard);
     scheduleCardLayout->addWidget(m_schedule);
 
     auto* empty = new QWidget(m_schedule);
@@ -419,7 +463,7 @@
     QFrame* visitedCard = dashboard::card(QStringLiteral("most-visited"), right);
     auto* visitedCardLayout = new QVBoxLayout(visitedCard);
     visitedCardLayout->setContentsMargins(0, 6, 0, 6);
-    m_visited = new QStackedWidget(visitedCard);
+    m_visited = new CurrentPageStack(visitedCard);
     visitedCardLayout->addWidget(m_visited);
 
     // The label itself is page 0 of the stack, with no wrapper.
@@ -565,7 +609,8 @@
     // The texts are reset on each call, so a language change reaches them. The rows come from
     // scheduleRows over today's appointments.
     const QList<AppointmentData> rows = dashboard::scheduleRows(m_figures.todaysAppointments);
-    // No row selects the empty page 0; one or more selects the list.
+    // No row selects the empty page 0; one or more selects the list. The card's height follows the
+    // selected page.
     m_schedule->setCurrentIndex(rows.isEmpty() ? 0 : 1);
     // Only the first scheduleRowLimit entries can show, since the loop is bounded by the built
     // rows. With two appointments, rows 0 and 1 and the divider before row 1 show; rows 2 onward
